When a case of the store failure test goes wrong, its output gives little reason. The fake editor discards message box and inconsistency texts, and a clean store that fails reports only a false result, a wrong status line and a wrong item count. Failed checks made after the read returns should carry what the read reported to the editor. The clean store should also be held to reporting no error and to storing its file row. In each case the read must leave no transaction open, and a clean read after the refused stores must succeed.

The fake editor, `EditorDeStatus`, stands in for the import editor and records what the read reports. Today it keeps the status lines, the error boxes and the last progress position, and it counts the calls of `GravaDivergente`. Two of its overrides receive text meant for the user and drop it: `CaixaMensagem` and `AdicionaInconsistencia` both have empty bodies. Those texts are exactly what explains a read that stops before it reaches the store.

The gap shows most in the clean case. Its branch checks that `ok` is true, that the last status is `texts::kStatusDone` and that two item rows exist. If the reader rejects the file, those checks fail, but none of them prints an error box or an inconsistency. Whoever reads the output learns that the store did not happen and has to attach a debugger to find out why.

Take a read that reports an inconsistency with `linha` 1, `posicao` "5", `conteudo` "ABC" and `erro` "X". Under the present lines the call leaves no mark at all. Under the new lines the editor keeps "linha 1, posicao 5, conteudo ABC: X", and that text appears with each check that fails once the read has returned.

I collect the report in one method, `Relato`, and hand it to `SCOPED_TRACE` right after `LeArquivo` returns. The alternative is to stream the error list into individual expectations with `<<`. That repeats the same expression many times, and the next check somebody writes would probably lack it. A scoped trace also covers the `ASSERT_FALSE` on the empty status list, which is the check with the least to say by itself. The trace has to come after the call, because its text is built when the statement runs, and before the call the editor is still empty.

The texts go through `::testing::PrintToString` instead of being joined raw. The error texts in `kStoreFailures` contain a bare carriage return, as in "Falha ao gravar o arquivo.\rErro: ". Written raw to a terminal, the part after `\r` would overwrite the part before it. Printed escaped, an error box with "Falha ao gravar o arquivo.\rErro: disco cheio" stays on one readable line with `\r` as two visible characters. The cost is that accented letters may appear as byte escapes, which I accept in diagnostic output.

With the texts kept, the clean branch can say more about errors. A stored file should show no error box, no message box and no inconsistency, and it should not be marked divergent, so I check that the three lists are empty and that `divergentes` is 0. The contract of `LeArquivo` supports this: the error box and STATUS "D" belong to the failure path. The branch also counts one file row next to the two item rows, since a store that wrote items without their file row would pass today.

Another gap concerns the transaction. `LeArquivoImportacao` is documented to commit on success and to roll back on any failure, yet the result, the status line and the row counts do not ask the session about it directly. When the database refuses the file row itself, no row exists whether or not a rollback follows, so an empty table is weak evidence there. I therefore check `db->InTransaction()` for every case, before the branch between success and failure. The session documents that this state is read from the connection itself, so the answer does not rest on a flag the read might forget to update.

I also want a clean read at the end of the table. Now the clean store runs first and the two refusals follow, so no successful store comes after a failed one. The row "a clean store after the refusals" uses the same empty `refusedTable` and `errorStart` as the first one, so it takes the same branch and the same stricter checks. It relies on the loop lifting the previous refusal and emptying both tables before each case, which the loop has to do already for the existing rows; I still have to check that order when I run it on both engines.

Some limits remain. The trace is built only after the read returns, so an exception that escapes from `LeArquivo` would still come without the report. By its contract only an error of `GravaDivergente` reaches the caller, and the fake's version just increments a counter, so that should not occur here. I also leave the refused cases without an assertion on message boxes and inconsistencies; their texts appear in the trace if something else fails.

No production code has to change. The comment above `EditorDeStatus` says that overrides no assertion needs do nothing, and it has to be reworded because two more overrides now record their text. The introduction of the test should also mention that a failed store leaves no open transaction. The suite has to pass on both the folder and the server engine, since `InTransaction` and the read after the refusals exercise each of them.

@@ -1,6 +1,7 @@
 // The store pass seen from the import editor: the editor's side of a read over the real read on the import
 // tables, with the file row's or the items' insert refused by the database. The status line reads "done"
-// only after the commit; a failed store clears it beside the "Erro" box and leaves nothing of the file.
+// only after the commit; a failed store clears it beside the "Erro" box and leaves nothing of the file,
+// no open transaction either, so that the next read is stored as usual.
 #include "ImportDbFixture.h"
 #include "ReaderFixture.h"
 #include "fileimport/ImportFileRead.h"
@@ -17,27 +18,47 @@
 using ::testing::StartsWith;
 
 // Records what the read reports to its editor, in call order, so a case can look at the last
-// status line and the number of error boxes after the read returned. Overrides that no assertion
-// needs do nothing.
+// status line and the number of error boxes after the read returned, and a failed check can show
+// why the read ended as it did (Relato). Overrides that carry no text for the user and that no
+// assertion needs do nothing.
 class EditorDeStatus : public importacao::EditorLeitura {
 public:
     std::vector<std::string> status;
     std::vector<std::string> erros;
+    std::vector<std::string> mensagens;
+    // One text per row of the inconsistency list.
+    std::vector<std::string> inconsistencias;
     // Starts at -1 so that the 0 expected after a failed store must come from a Progresso call and
     // not from the initial value.
     long long progresso = -1;
     void Status(const std::string& t) override { status.push_back(t); }
     void Progresso(long long p, long long) override { progresso = p; }
     void MostraPainel() override {}
-    void CaixaMensagem(const std::string&) override {}
+    void CaixaMensagem(const std::string& t) override { mensagens.push_back(t); }
     void CaixaErro(const std::string& t) override { erros.push_back(t); }
-    void AdicionaInconsistencia(const importacao::LinhaInconsistencia&) override {}
+    void AdicionaInconsistencia(const importacao::LinhaInconsistencia& l) override
+    {
+        inconsistencias.push_back("linha " + std::to_string(l.linha) + ", posicao " + l.posicao + ", conteudo "
+                                  + l.conteudo + ": " + l.erro);
+    }
     void SelecionaCaminho() override {}
     void HabilitaInconsistencias() override {}
     void ClicaInconsistencias() override {}
     void GravaDivergente() override { ++divergentes; }
     void CursorNormal() override {}
     int divergentes = 0;
+
+    // All that was recorded, for the trace of a failed check. The texts are printed escaped: the
+    // "\r" inside an error box's text would make a terminal write over the start of the line.
+    std::string Relato() const
+    {
+        return "status: " + ::testing::PrintToString(status)
+            + "\ncaixas de erro: " + ::testing::PrintToString(erros)
+            + "\ncaixas de mensagem: " + ::testing::PrintToString(mensagens)
+            + "\ninconsistencias: " + ::testing::PrintToString(inconsistencias)
+            + "\nprogresso: " + std::to_string(progresso)
+            + "\ndivergentes: " + std::to_string(divergentes);
+    }
 };
 
 // Both strings are tested through their first character, so "nothing" has to be an empty literal;
@@ -54,6 +75,8 @@
     {"a clean store", "", ""},
     {"the file row refused", "IMPORTACAO_PRODUTO_ARQUIVO", "Falha ao gravar o arquivo.\rErro: "},
     {"an item row refused", "IMPORTACAO_PRODUTO_ITEM", "Falha ao gravar os itens do arquivo.\rErro: "},
+    // Last on purpose: a failed store must not keep a later read on the same session from its commit.
+    {"a clean store after the refusals", "", ""},
 };
 
 class StoreFailureTest : public ImportDbTest {
@@ -109,11 +132,23 @@
         importacao::PedidoLeitura pedido;
         pedido.caminho = "/tmp/fornecedor/caixas.txt";
         const bool ok = importacao::LeArquivo(pedido, editor);
+        // Made after the read, because the trace takes its text here: every check below then fails
+        // with what the read told the editor.
+        SCOPED_TRACE(editor.Relato());
+        // Committed or rolled back, the read ends its own transaction. The row counts cannot show
+        // this when the file row is refused: no row exists then, with or without a rollback.
+        EXPECT_FALSE(db->InTransaction());
         // Stops here when no status came, since back() on an empty vector is undefined.
         ASSERT_FALSE(editor.status.empty());
         if (!*c.errorStart) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(editor.status.back(), texts::kStatusDone);
+            // A stored file reports no fault of any kind and is not marked divergent.
+            EXPECT_TRUE(editor.erros.empty());
+            EXPECT_TRUE(editor.mensagens.empty());
+            EXPECT_TRUE(editor.inconsistencias.empty());
+            EXPECT_EQ(editor.divergentes, 0);
+            EXPECT_EQ(fx->Count("VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 1);
             EXPECT_EQ(fx->Count("VORNU_VEN.IMPORTACAO_PRODUTO_ITEM"), 2);
             continue;
         }
